EscapedBody passes each line of a mail body on at whatever length the sender typed it, so a paragraph without line breaks becomes one very long line. Quoted-printable allows at most 76 characters per line, and relays may cut or refuse longer ones. Long body lines should go out within that limit and still read as the same unbroken text after decoding. Short lines should stay as they are.

EscapedBody collects the escaped characters in `escaped`, converts that text with platform::ToAnsi and appends one CR LF. The only line ends in the result are the ones the sender typed, plus that final one. A body of 100 letters `a` therefore becomes a single line of 100 characters. The body part is quoted-printable text, and RFC 2045 limits its encoded lines to 76 characters. The same encoding provides the soft line break for this case: an `=` as the last character of a line, which the decoder removes together with the line end.

I do this as a second pass over the finished `escaped` text, just before ToAnsi, in a helper called WithSoftBreaks. Counting the column inside the escaping loop would mean touching the branch for each escape, while a separate pass leaves that loop alone. The pass can rely on one fact: a literal equals sign is already escaped by then, so any `=` it meets starts a three-character escape. It copies those three characters together, so a break never falls inside an escape. Cutting the ANSI bytes after conversion would be simpler to count, but it could separate the two bytes of a character in a double-byte code page, so I work on the wide text.

The pass puts a break before any character or escape that would bring the line to 76, which leaves room for the `=`. The 100 letters become 75 letters and `=`, then a second line with the other 25. With 74 letters followed by an equals sign, today's line has 77 characters. The new result is the 74 letters and `=`, then `=3D` on the next line. A line of exactly 76 plain letters is also split, after the 75th. That is one break more than strictly needed, but it is valid, and it saves looking ahead for the end of the line. Plain ASCII lines of up to 75 characters come out unchanged.

Characters outside ASCII need care, because their byte count depends on the user's code page. I count each as four bytes, the most that one character takes in UTF-8. Accented text therefore wraps earlier than it has to, at 18 such characters in a row, but the line stays within the limit. The second half of a surrogate pair counts as zero, because the first half has already paid for both, and so a pair is never split. A CR also counts as zero and an LF resets the column, so no soft break lands directly before a typed line end.

The SMTP tests build their expected message through EscapedBody too, so both sides of those comparisons change together. The direct cases for EscapedBody should gain lines of 75, 76 and 100 letters, an escape that would cross the limit, and two long lines separated by CR LF to show that the count starts again. A useful further check is that removing every `=` CR LF from the result gives back the escaped text with its final CR LF.

@@ -30,6 +30,39 @@
 // Header values on one line: a CR or LF in a subject, address or file name
 // would start a header of the sender's choosing, or end the message early.
 std::string HeaderValue(std::wstring_view value) { return platform::ToAnsi(OneLine(value)); }
+
+// Escaped body text with its long lines divided by soft line breaks: "=" at
+// the end of a line, which the reader's decoder removes together with the
+// CR LF. Every "=" in the escaped text starts a three-character escape, which
+// stays whole.
+std::wstring WithSoftBreaks(std::wstring_view escaped) {
+  // The longest quoted-printable line (RFC 2045), the soft break's "=" included.
+  constexpr std::size_t kMaxLine = 76;
+  std::wstring lines;
+  lines.reserve(escaped.size() + escaped.size() / 24);
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < escaped.size();) {
+    const wchar_t ch = escaped[i];
+    const std::size_t length = ch == L'=' ? 3 : 1;
+    std::size_t width = length;
+    if (ch == L'\n') {
+      column = 0;
+      width = 0;
+    } else if (ch == L'\r' || (ch >= 0xDC00 && ch <= 0xDFFF)) {
+      width = 0;  // the line's end, or a pair's second half: no break before it
+    } else if (ch >= 0x80) {
+      width = 4;  // the most bytes one character takes in any ANSI code page
+    }
+    if (column + width >= kMaxLine) {
+      lines += L"=\r\n";
+      column = 0;
+    }
+    lines.append(escaped, i, length);
+    column += width;
+    i += length;
+  }
+  return lines;
+}
 
 std::string VersionText() {
   // The last two characters of "0" and the minor number, the last three of
@@ -101,8 +134,8 @@
     }
   }
   // Split at every CR LF, each piece followed by CR LF: the body and one
-  // CR LF more.
-  return platform::ToAnsi(escaped) + "\r\n";
+  // CR LF more. Only the soft breaks of long lines come on top.
+  return platform::ToAnsi(WithSoftBreaks(escaped)) + "\r\n";
 }
 
 std::string MimeHead(const MailFields& fields, std::string_view boundary, const DateTime& now,
